The resource tests check port images against sizes written out as numbers, while the window lays its port and radio labels with its own size constants. If one of those constants changes, an image may no longer match its label, and the size check still passes. In the same way, a front panel that outgrows the panel surface is not reported as such. The tests should fail when a port image or the radio image differs from the size the window uses for it, or when a model's panel does not fit on the surface. Existing checks stay as they are.

The two families of port images, `full` and `mini`, carry literal sizes of 26 x 21 and 17 x 13. The window's side of the same agreement lives in the port position header, as `kPortLabelWidth`, `kPortLabelHeight`, `kMiniPortImageWidth` and `kMiniPortImageHeight`, with a further pair for the radio label. Today the numbers agree, but only because someone typed them twice. The literals tie the files to the size table, and nothing in the table ties it to the constants.

The socket test does use the label constants, but only to work out where to probe. Take `kPortLabelWidth` changed from 26 to 28. The label rectangle then has its centre at `pt->x + 13` instead of `pt->x + 12`, and its left edge does not move. A one-pixel shift at the centre probably still lands on the dark socket, so that test would most likely pass. The images would still be 26 wide, so they would also still agree with the literal in `full`.

The obvious shortcut is to replace the literals in `full` and `mini` with the constants. I decide against it, because the table would then stop stating what the artwork is. It would follow any change in the header, and a failure would no longer show which side had moved. If the literals stay and a separate test compares the real images with the constants, both statements remain independent. A short comment next to `full` and `mini` should explain this, since otherwise the repeated numbers invite somebody to tidy them away.

The new test can take its rows from `Families()`, so the list of port images is not written a second time. Selecting them by size would be circular, so I select them by the beginning of the name: `link_color`, `sfp`, `mmf`, `abnormal` or `bandwidth`, followed by an underscore. The ending `_mini.png` then decides which pair of constants applies. The Dante port images begin with `DANTE_` and have a size of their own, so the case-sensitive pattern rightly passes them by. The radio image `htq50_wifi.png` fits neither rule, so it gets its own row with `kRadioLabelWidth` and `kRadioLabelHeight`.

With the constants as they are, `bandwidth_up_30.png` is compared with 26 x 21 and `bandwidth_up_30_mini.png` with 17 x 13, which are the same sizes that `full` and `mini` give. With `kPortLabelWidth` at 28, the first row expects 28 x 21, gets 26 x 21 and fails under the image's own name, while the mini row is unaffected. A file that cannot be loaded should stop at a null check that prints its path, because a bare size mismatch would hide the real cause.

The panel side has a similar hole. `socketsLieUnderThePortLabels` only asks that the panel is not null, and then computes `offset` from `kPanelSurfaceHeight` and the panel's height. A panel of 720 x 98 gives an offset of 1, exactly like a narrower one, so its excess width over the 700 pixel surface goes unnoticed. A panel 104 high gives an offset of -2, and the probes simply follow it. In both cases the sockets can line up perfectly on an image that does not fit where the window puts it.

So I want the width and height compared with the surface constants before `offset` is computed. A separate test would need the same walk over models 1 to 12, and this one already has the panel loaded. Equality has to be allowed, because a panel exactly 100 high fits with an offset of 0. The message should give the panel's file name and measured size, so that the 720 x 98 panel is reported as such.

Everything here only adds conditions; the pixel probes keep their positions and their threshold of 20. The header comment, which outlines the tests in order, needs to mention the new one. One limit remains for whoever adds artwork later: a port image whose name starts in a new way has to be added to the pattern before it is compared with the constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the images compiled into the program against what the window expects of them. The first
  * tests walk a table of names and sizes, then open the multi-size icon and scan the sources under
- * ui for paths that must resolve. The panel test combines the position table and constants from
+ * ui for paths that must resolve. The port image test holds the images laid on the ports against
+ * the label constants of the window. The panel test combines the position table and constants from
  * PanelModels.h with the real pixels, so moving a port point or redrawing a panel can make it
  * fail. Two last tests look at tool-bar colours and at an icon read from disk. They share no
  * state, so they can run in any order.
@@ -88,6 +89,8 @@
           << Family{{"Dante_node_DaisyChain.png", "Dante_node_Redundant.png", "Dante_node_SinglePort.png"},
                     {122, 96}};
 
+        // Written out in numbers although the window has constants for both sizes: the table says
+        // what the files are, and portImagesMatchTheLabelConstants compares them with the window.
         Family full{{}, {26, 21}};
         Family mini{{}, {17, 13}};
         // Eleven levels, named 5, 10, 20 and so on up to 100: level 0 takes the name 5 in place of
@@ -191,6 +194,36 @@
             QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the resource collection"));
     }
 
+    // The images laid on the ports have the size the window's constants give
+    // them, so a changed constant cannot part from the artwork unnoticed.
+    void portImagesMatchTheLabelConstants_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("label");
+        const QSize full(kPortLabelWidth, kPortLabelHeight);
+        const QSize mini(kMiniPortImageWidth, kMiniPortImageHeight);
+        // Chosen by name, as choosing by size would assume what is to be checked. The Dante port
+        // images begin with DANTE_ and have a size of their own.
+        const QRegularExpression portImage(
+            QStringLiteral("^(link_color|sfp|mmf|abnormal|bandwidth)_"));
+        for (const Family &family : Families())
+            for (const QString &name : family.names)
+                if (portImage.match(name).hasMatch())
+                    QTest::newRow(qPrintable(name))
+                        << name << (name.endsWith("_mini.png") ? mini : full);
+        QTest::newRow("htq50_wifi.png")
+            << QStringLiteral("htq50_wifi.png") << QSize(kRadioLabelWidth, kRadioLabelHeight);
+    }
+
+    void portImagesMatchTheLabelConstants()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, label);
+        const QImage image(Path(name));
+        QVERIFY2(!image.isNull(), qPrintable(Path(name)));
+        QCOMPARE(image.size(), label);
+    }
+
     // A socket is drawn under every port label the window lays from the
     // position table: dark at the label's centre, and not dark just outside
     // the label to its left and above it. The panel image sits at the left
@@ -208,6 +241,12 @@
         QFETCH(int, model);
         const QImage panel(Path(PanelFile(model)));
         QVERIFY(!panel.isNull());
+        // The probes below follow the panel wherever it lies, so they would not tell that it
+        // reaches past the surface.
+        const QString measured = QString("%1 is %2 x %3")
+                                     .arg(PanelFile(model)).arg(panel.width()).arg(panel.height());
+        QVERIFY2(panel.width() <= kPanelSurfaceWidth && panel.height() <= kPanelSurfaceHeight,
+                 qPrintable(measured));
         // Port points are in surface coordinates, pixels in panel coordinates. On the surface of
         // height 100, a panel 98 high starts at 1 and one 89 high at 5, as the division drops the
         // half.
